The test that compares the vorn-mkpatch check with the real updater runs its whole table of patches as one test. A patch folder that cannot be written ends the test before the later patches are tried, and a single patch cannot be run on its own. We want each patch in that table to be a separate test, named after its case, so that one failure leaves the others running and a case can be picked by a filter. A case whose setup fails should stop there. Failures in the vornsim argument test should also show the arguments used.

Today CheckAgreesWithTheUpdaterInTheSimulator builds an array of anonymous structs and walks it in one loop. For each entry it writes a patch folder, spoils it, runs the check and the simulated updater, and compares the two. The comparisons are EXPECT checks, so a wrong verdict lets the loop continue. The write of the folder, however, is an ASSERT_TRUE, and in gtest a fatal assertion returns from the test function. If the second entry cannot be written, none of the entries after it is tried, and nothing in the result says so.

There is a second problem before the loop even starts. kernelShort calls facts for an appliance with an 8 MiB boot partition while the table is still being built, and it feeds the text to boot2Field. If that vornsim call goes wrong, boot2Field probably throws on text that lacks the line it wants, and then no case runs at all. Two kernel cases can therefore take down every unrelated case.

The third weakness is c.spoil. A spoil function can contain fatal assertions, but those only return from the function itself. The loop then goes on to check and try a patch that is not the one the case describes. The failure is recorded, but it is followed by mismatches that say nothing useful.

The natural answer is a value-parameterized test. The test program already links gtest, and the shared test helpers hold a set of volume kinds intended for INSTANTIATE_TEST_SUITE_P, so this is a known form in this code base. Each case gets its own SetUp and TearDown, its own result and its own name. A smaller alternative would be to replace ASSERT_TRUE with a recorded failure and a continue. That would keep the loop going, but it would still give one result for the whole table and no way to select a case.

gtest asks for the parameters when it registers tests, which also happens when someone only lists them, and without root. The table must therefore not start vornsim. I make the layout member a function from the facts text to a PatchLayout, and it is called only when the case runs. An empty function stands for the default layout, so a row that writes an empty pair of braces for its layout keeps its meaning. The layout helper now returns such a function instead of a finished PatchLayout, and the rows that use it keep their text.

For kernelShort the arithmetic stays the same: room minus others plus shortBy. Only the source of the facts changes, because it now receives the text of the case's own appliance. The boot8 options are the same "--boot-size" and "8" that the present lambda passes to facts, so a kernel one mebibyte over the room has the same size as before. The deferral also means that the 40 MiB strings in other layouts are not held in memory for the length of the run.

The facts cache needs care. At present it is an ordinary member of the fixture, which serves one loop well. With one fixture object per case it would start empty every time, and vornsim facts would run again for each case on the same appliance. I make the map a static member, so cases in one process share it. If the build starts a process per test, the cache gains nothing, but the results are the same.

Sharing the cache brings a trap. The present code stores whatever came out, even when the exit status is not 0. In a shared cache, the first case would report the bad status and later cases would quietly take the broken text from the map. So a failed call returns its output without storing it, and the next case that needs those facts asks again and reports its own failure.

In the test body I then check HasFailure right after facts, before the layout function sees the text. That stops the case with a clear reason instead of an exception from parsing. After c.spoil I check HasFatalFailure, so a patch that was not spoiled as intended is never judged. Both stops are limited to one case, which is why they are acceptable now and would have been harmful inside the loop.

Take the entry "a good patch" as an example. Under the present lines it is the first pass of the loop, and its name appears only in the trace of a failure. Under the new lines it is a test whose name ends in a_good_patch, because gtest accepts letters, digits and underscores in a parameter name and caseName turns every other character into an underscore. The entry "the model not given" becomes the_model_not_given, still expecting status 12 from the updater and -1 from the prediction. If writing the folder for "a good patch" fails, today "the model not given" is never reached, while afterwards it runs as usual.

Names must be unique after that conversion, and gtest rejects duplicates when it registers the tests, so a clash between future cases would show at once. I also give gtest a PrintTo for the case type. Without it, a listing or a failure would show the bytes of a struct full of std::function objects, which helps nobody.

Some of the loop's housekeeping becomes unnecessary. Each case now has a fresh top_ directory, so there is no old patch folder to remove before writing and no old link to remove before making a new one. The checks themselves keep their form: the updater's status, agreement between the check and the updater on success, the predicted status, and the schema problems of the report. The default of predicted stays equal to status. The root requirement moves into the parameterized body, so without root each case is reported as skipped rather than one test for the lot.

The argument test for vornsim has a milder version of the same problem. Its checks are EXPECT ones, so all its rows run, but a failure prints only the output and not the command line that gave it. A SCOPED_TRACE with the printed argument list is enough there, and turning those short rows into separate tests would bring little. For the row with "run" and "/tmp" and the bad build value, a failure would then show all four arguments.

One visible consequence is that the old test name disappears. The cases appear under Cases/PatchVerdictCase, followed by the unchanged test name and the case name, so a filter in the build files that spells out the old name would have to be checked. What the tests pin down is otherwise the same table with the same expectations, so no new claim is made about vorn-mkpatch or the updater. What is worth trying by hand is a listing without root, which must start no vornsim, and a filter that selects a single case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -94,7 +95,8 @@
         fs::remove_all(top_, ec);
     }
 
-    // The facts of the appliance these options of vornsim build (made once).
+    // The facts of the appliance these options of vornsim build (made once
+    // for all the tests of the process).
     std::string facts(const std::vector<std::string> &appliance)
     {
         std::string key;
@@ -106,27 +108,63 @@
             argv.insert(argv.end(), appliance.begin(), appliance.end());
             const Ran r = run(argv, false);
             EXPECT_EQ(r.status, 0) << r.out;
+            if (r.status != 0)
+                return r.out; // not kept: the next test that needs them fails too
             it = facts_.emplace(key, r.out).first;
         }
         return it->second;
     }
 
     std::string top_, dir_;
-    std::map<std::string, std::string> facts_;
+    static inline std::map<std::string, std::string> facts_;
 };
 
 constexpr uint64_t kMiB = 1 << 20;
 
-TEST_F(PatchVerdict, CheckAgreesWithTheUpdaterInTheSimulator)
-{
-    VORNSIM_REQUIRE_ROOT();
-    using Args = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// One patch, the appliance it is checked for and tried on, and the outcome.
+struct VerdictCase {
+    const char *name;
+    // The patch, made from the facts of the appliance when the case runs;
+    // empty: PatchLayout as it stands.
+    std::function<sim::PatchLayout(const std::string &facts)> layout;
+    std::function<void(const std::string &dir)> spoil; // after the manifest
+    Args appliance;                                    // vornsim's options
+    std::set<std::string> missing;                     // keys left out of the facts
+    int status;                                        // the updater's
+    int predicted = status;   // the check's prediction; -1: depends on the appliance
+    bool throughLink = false; // the folder is named through a symbolic link
+};
+
+// How gtest shows a case in its listing and its failures.
+void PrintTo(const VerdictCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest takes one: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<VerdictCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// gtest asks for the cases even to list them, without root: making them
+// runs no program and builds no patch.
+std::vector<VerdictCase> verdictCases()
+{
     const Args appliance = {"--build", "7321", "--model", "vorn_x86_ds"};
     auto none = [](const std::string &) {};
     auto layout = [](std::function<void(sim::PatchLayout &)> change) {
-        sim::PatchLayout l;
-        change(l);
-        return l;
+        return [change](const std::string &) {
+            sim::PatchLayout l;
+            change(l);
+            return l;
+        };
     };
     auto extract = [](const char *kib) {
         return [kib](sim::PatchLayout &l) {
@@ -148,27 +186,19 @@
     };
     // The kernel that leaves boot partition 2 of 8 MiB (in the facts) this
     // many bytes short of the room for the new set (negative: to spare).
-    auto kernelShort = [&](int64_t shortBy) {
-        const std::string f = facts({"--boot-size", "8"});
-        const uint64_t room = boot2Field(f, 2) * boot2Field(f, 1) + boot2Field(f, 3) + boot2Field(f, 4);
-        const uint64_t others = 64 * 1024; // ramdisk, GRUB checksum and manifest, with their blocks
-        return layout([=](sim::PatchLayout &l) {
+    auto kernelShort = [](int64_t shortBy) {
+        return [shortBy](const std::string &f) {
+            const uint64_t room = boot2Field(f, 2) * boot2Field(f, 1) + boot2Field(f, 3) + boot2Field(f, 4);
+            const uint64_t others = 64 * 1024; // ramdisk, GRUB checksum and manifest, with their blocks
+            sim::PatchLayout l;
             l.extra = {{"zImage", std::string(room - others + shortBy, 'k')}};
-        });
+            return l;
+        };
     };
     const Args boot8 = {"--boot-size", "8"};
     const std::set<std::string> installedKeys = {"majorversion", "minorversion", "buildphase", "productversion",
                                                  "buildnumber"};
-    const struct {
-        const char *name;
-        sim::PatchLayout layout;
-        std::function<void(const std::string &dir)> spoil; // after the manifest
-        Args appliance;                                   // vornsim's options
-        std::set<std::string> missing;                    // keys left out of the facts
-        int status;                                       // the updater's
-        int predicted = status; // the check's prediction; -1: depends on the appliance
-        bool throughLink = false; // the folder is named through a symbolic link
-    } cases[] = {
+    return {
         {"a good patch", {}, none, appliance, {}, 0},
         {"a gzip archive", {}, [](const std::string &dir) {
              ASSERT_EQ(std::system(("cd " + sim::shellQuoted(dir) + " && xz -dc hda1.tgz | gzip -c > a && "
@@ -229,34 +259,43 @@
         {"the installed system not given", {}, none, {"--build", "7400"}, installedKeys, 10, -1},
         {"the model not given", {}, none, {"--model", "vorn_x86_rs"}, {"unique"}, 12, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        std::string err;
-        ASSERT_TRUE(sim::writePatchFolder(dir_, c.layout, &err)) << err;
-        c.spoil(dir_);
-        std::string folder = dir_;
-        if (c.throughLink) {
-            folder = top_ + "/link";
-            fs::remove(folder);
-            fs::create_symlink(dir_, folder);
-        }
-        const std::string factsFile = top_ + "/appliance.facts";
-        std::ofstream(factsFile) << without(facts(c.appliance), c.missing);
-
-        const Ran checked = run({VORN_MKPATCH_BINARY, "--check", "--json", "--appliance", factsFile, folder}, false);
-        std::vector<std::string> tryIt = {VORNSIM_BINARY, "run", "--quick"};
-        tryIt.insert(tryIt.end(), c.appliance.begin(), c.appliance.end());
-        tryIt.push_back(folder);
-        const Ran tried = run(tryIt);
-
-        EXPECT_EQ(tried.status, c.status) << tried.out;
-        EXPECT_EQ(checked.status == 0, tried.status == 0) << checked.out;
-        EXPECT_EQ(predicted(checked.out), c.predicted) << checked.out;
-        for (const std::string &problem : schemaProblems(checked.out, checked.status))
-            ADD_FAILURE() << problem << "\n" << checked.out;
+}
+
+// Each case is a test of its own, with a patch folder of its own.
+class PatchVerdictCase : public PatchVerdict, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(PatchVerdictCase, CheckAgreesWithTheUpdaterInTheSimulator)
+{
+    VORNSIM_REQUIRE_ROOT();
+    const VerdictCase &c = GetParam();
+    const std::string known = facts(c.appliance);
+    ASSERT_FALSE(HasFailure()) << "no facts of the appliance to check against";
+    std::string err;
+    ASSERT_TRUE(sim::writePatchFolder(dir_, c.layout ? c.layout(known) : sim::PatchLayout(), &err)) << err;
+    c.spoil(dir_);
+    ASSERT_FALSE(HasFatalFailure()) << "the patch is not the one the case describes";
+    std::string folder = dir_;
+    if (c.throughLink) {
+        folder = top_ + "/link";
+        fs::create_symlink(dir_, folder);
     }
-}
+    const std::string factsFile = top_ + "/appliance.facts";
+    std::ofstream(factsFile) << without(known, c.missing);
+
+    const Ran checked = run({VORN_MKPATCH_BINARY, "--check", "--json", "--appliance", factsFile, folder}, false);
+    std::vector<std::string> tryIt = {VORNSIM_BINARY, "run", "--quick"};
+    tryIt.insert(tryIt.end(), c.appliance.begin(), c.appliance.end());
+    tryIt.push_back(folder);
+    const Ran tried = run(tryIt);
+
+    EXPECT_EQ(tried.status, c.status) << tried.out;
+    EXPECT_EQ(checked.status == 0, tried.status == 0) << checked.out;
+    EXPECT_EQ(predicted(checked.out), c.predicted) << checked.out;
+    for (const std::string &problem : schemaProblems(checked.out, checked.status))
+        ADD_FAILURE() << problem << "\n" << checked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchVerdictCase, ::testing::ValuesIn(verdictCases()), caseName);
 
 // The key=value lines of an appliance file, by key.
 std::map<std::string, std::string> keyValues(const std::string &text)
@@ -349,6 +388,7 @@
         {{}, 2, "expected run, sample, facts or --help"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("vornsim " + ::testing::PrintToString(c.args));
         std::vector<std::string> argv = {VORNSIM_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Ran r = run(argv);
